When something goes wrong in the silent-server tests, the failure does not stay in its own test. If the server cannot be resumed, the teardown returns early and leaves the database and the log open. In the polling mark test, a failed check leaves sockets open, and a listener that cannot be created is not reported as such. Several waits can also hang the run without a word: joining the reader after its connection is cut, querying again once the server is back, stopping the polling mark, and the teardown's close. Please make these failures clean and named, with every existing check kept.

These tests exist to show that nothing waits without end on a server that has gone silent. When the program breaks that promise, the tests themselves can hang or leave things behind, and the result is then hard to read. I want a failure to name its cause and to leave nothing for the next test. The passing path should keep the same checks in the same order.

The teardown is the clearest fault. It begins with ASSERT_TRUE(server->Resume()), and a failed ASSERT returns from the function. When Resume returns false, TheDatabase.Close(), the reset of StoreThread and TheAppLog.Close() are all skipped. TheDatabase and TheAppLog are process-wide, so the next test in the same process starts with an open database, StoreThread possibly still true and a log that belongs to the previous test.

An EXPECT_TRUE is enough to cure this. The test still fails when Resume returns false, but the teardown goes on. With Resume false and StoreThread true, the present lines leave StoreThread at true, while the new ones record the failure, close the database if it has a connection, set StoreThread to false and close the log. I also add server->LastError() to the message, because a bare false says nothing about why the server did not resume.

Going on means that Close may now run against a server that is still stopped. That is acceptable: a close at the end of the program's work is documented as bounded, both for the store writer and for the detach. I still put a HangGuard of 120000 ms around it, since that bound is one of the things under test. If the bound breaks, the run should say that it was closing the database at the end of a test.

The second fault is the reader thread. After att.Abort() the test calls reader.join() with no guard. If Abort ever stops cutting the connection, the statement keeps waiting on the stopped server and join never returns. The three expectations after it, on ok, error and att.Lost(), are then never reached, so the very regression they are meant to catch shows up as a run that stands still. A HangGuard around Abort and join turns that into a named failure. Both calls belong inside it, because Abort itself must not wait either.

The third is the wait for the attachment to come back after Resume. WaitUntil has a limit of 60000 ms, but it probably looks at the clock only between calls of its predicate. The predicate runs a query and a fetch, and a call that blocks inside the client library would not be interrupted by that limit. I put a guard of 120000 ms around the whole wait. Its limit is twice that of WaitUntil, so an ordinary failure to reconnect is still reported by the ASSERT with att.LastError(), and the guard speaks only when a call does not return.

The polling mark test has a resource fault of its own. It closes client and listener in its last two statements, which only a run that passes every ASSERT reaches. Suppose nobody connects and poll returns 0 after its 60000 ms. ASSERT_EQ(0, 1) then returns from the test, and the listening descriptor stays open for the rest of the process. With the new lines the same return closes the listener on the way out.

I use a small scope object, SocketCloser, which takes a descriptor and closes it in its destructor when it is not negative. Repeating ::close before each early return is not practical with ASSERT macros, which hide the return. Replacing the int variables with a wrapper type would work as well, but every system call that uses them would have to change. Keeping listener and client as plain ints leaves those calls as they are. Copying is deleted, so that no descriptor is closed twice.

The order of destruction matters. The listener's closer is declared before the polling mark and the client's closer after it, so the client goes first, then the mark, then the listener. On the passing path mark.reset() has already run when the scope ends, so the client is closed and then the listener, just as the two explicit calls do now. On the early return after the accept, client is negative, so its closer does nothing, and the mark is destroyed before the listener is closed.

The listener also gets a check of its own. At present the result of ::socket is taken without a look. If it is -1, the test goes on with an invalid descriptor, and a later call would probably be blamed for it. ASSERT_GE(listener, 0) reports the failure where it happens. The closer is declared before this check and ignores -1, so the order of the two is safe. The client follows the same pattern around its existing check.

Stopping the mark is the last unguarded wait that I want to cover. The comment there says that the caller goes on at once, and the check on the client socket afterwards tells whether the attach was waited for. If Stop blocks for another reason, that check is never reached. I wrap the call in a HangGuard of 60000 ms, the same limit that the end of the mark already has. I do not add a tighter time check, because on a loaded machine it could fail without any fault in the program.

No new test case is needed, since the existing ones already take the passing path through the new lines, except the teardown's guarded close, which runs only when a test leaves the database open. What they must go on pinning is unchanged: the cut statement fails with an error and the attachment is Lost, the attachment comes back after Resume, and the mark no longer runs after Stop. The failure paths can be tried by hand, for example by making Resume report false or by lowering the poll limit to 0. I see no reason to build such faults into the suite.

@@ -27,6 +27,23 @@
 namespace {
 
 const QDateTime kSilentT0(QDate(2024, 5, 1), QTime(8, 0, 0));
+
+// Closes a test's socket at the end of its scope: a failed ASSERT returns from the test
+// at once, past whatever stands at its end. A negative descriptor is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 struct SilentServer : ::testing::Test {
     FbServerRig *server = &FbServerRig::Shared();
@@ -50,9 +67,14 @@
     }
     void TearDown() override
     {
-        ASSERT_TRUE(server->Resume());
-        if (TheDatabase.Connection)
+        // No ASSERT here: the database and the log are closed whatever the server does, or
+        // the next test would start with what this one left open. The close is bounded on
+        // a server that is still silent.
+        EXPECT_TRUE(server->Resume()) << server->LastError().toStdString();
+        if (TheDatabase.Connection) {
+            HangGuard guard("closing the database at the end of a test", 120000);
             TheDatabase.Close();
+        }
         TheDatabase.StoreThread = false;
         TheAppLog.Close();
     }
@@ -89,19 +111,26 @@
     });
     // It waits: the server takes the request and says nothing.
     EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 1500));
-    att.Abort();
-    reader.join();
+    {
+        HangGuard guard("a statement whose connection was cut", 120000);
+        att.Abort();
+        reader.join();
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(att.Lost());
 
     // Back: the attachment that was cut attaches anew.
     ASSERT_TRUE(server->Resume());
-    ASSERT_TRUE(WaitUntil([&] {
-        FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
-        FbStatement q(&att, &tr);
-        return q.Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")) && q.Fetch();
-    }, 60000)) << att.LastError().toStdString();
+    {
+        // A call that does not return would hold the wait past its own limit.
+        HangGuard guard("a statement on a server that is back", 120000);
+        ASSERT_TRUE(WaitUntil([&] {
+            FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
+            FbStatement q(&att, &tr);
+            return q.Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")) && q.Fetch();
+        }, 60000)) << att.LastError().toStdString();
+    }
 
     // Closing under a bound: a transaction to roll back and the detach, on a silent server.
     FbTransaction open(&att, FbTransaction::Kind::ReadCommittedRead);
@@ -169,6 +198,8 @@
     // A port that takes connections and never says a word: an attach waits its whole
     // connect time-out there.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closeListener(listener);
+    ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -185,10 +216,14 @@
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1);
     const int client = ::accept(listener, nullptr, nullptr);
+    const SocketCloser closeClient(client);
     ASSERT_GE(client, 0);
 
     // Stopped while its attach waits: the caller goes on at once, the attach still waiting.
-    mark->Stop();
+    {
+        HangGuard guard("stopping a polling mark whose attach waits", 60000);
+        mark->Stop();
+    }
     EXPECT_FALSE(mark->Running());
     char buf[512];
     ssize_t n = 0;
@@ -200,6 +235,4 @@
         HangGuard guard("the end of a polling mark whose attach waits", 60000);
         mark.reset();
     }
-    ::close(client);
-    ::close(listener);
 }
